A depth subscription identifies its stock by ticker alone. If TWS knows several US listings under one ticker, the caller has no way to say which one is meant, and can only read the refusal in the log.

Let the symbol optionally carry the primary exchange after an `@`, as in `XYZ@NYSE`, and have the depth request ask for that listing. A plain ticker must produce the same request as today. A symbol with nothing on one side of the `@`, or with more than one `@`, should still go to TWS unsplit. Log lines should keep the symbol as the caller wrote it.

`request_depth` builds its contract with `wire::stock_contract(symbol)` and passes it straight to `request_market_depth`. That helper is documented as giving a US stock routed by SMART, with the symbol, "STK", "SMART" and "USD" set and everything else empty. `primary_exchange` is one of the fields left empty. So the ticker is the only thing in the contract that the caller controls, and a ticker that matches more than one listing leaves TWS to decide or refuse.

The caller cannot work around this from outside. `subscribe_depth` takes a client, a `std::string_view` and a row count, so the only text it can pass ends up whole in the contract's symbol field. It also returns before the outcome is known. An ambiguous ticker therefore shows up as a logged refusal and a queue that closes empty, and trying again with the same string gives the same result.

`wire::Contract` already has the missing field, and its comment says that it holds the fields requests carry, in wire order. The version constants also include `MIN_SERVER_VER_MKT_DEPTH_PRIM_EXCHANGE` at 149, while the client accepts servers from 176 to 200. So the depth request probably encodes the primary exchange for any server we can connect to. I still want to confirm that in the encoder, because the feature depends on it. Nothing in the protocol has to change here, since I am only filling in a field that is empty today.

The more explicit design would be another parameter, or a function that takes a ready-made contract. Either one has to be declared in the public header, and callers would then have to carry a second value next to the symbol. The bench reader and the GUI backend both pass a single `symbol`, so a form that fits in that string reaches them without any change to their calls. I choose `@` because US tickers do not normally contain it. A space or a dot would be a poor separator, because both can appear in the names of share classes.

I split the string in a small function that returns two views, and a second function turns those views into the contract. The split happens inside `request_depth`, where `stock_contract` is called today. The coroutine owns `symbol` as a `std::string` by value, so the views point into text that lives as long as the coroutine frame, and they are copied into the contract before the request starts. Building the contract there also means that an exception thrown while building it still surfaces in the coroutine, as it does now, and not in the caller of `subscribe_depth`.

Take `"XYZ"` first. Today the contract has symbol `XYZ` and an empty `primary_exchange`. With the new code there is no mark, so the ticker is `XYZ`, the exchange view is empty, and assigning an empty string to a field that is already empty changes nothing. The request is equal to the present one. Now take `"XYZ@NYSE"`. Today the contract's symbol is the whole text `XYZ@NYSE`, which is unlikely to match any stock. With the new code the symbol is `XYZ` and `primary_exchange` is `NYSE`, while the exchange stays SMART and `smart_depth` stays true. The named exchange selects the listing and does not change the routing.

Malformed names need a deliberate rule. For `"XYZ@"`, `"@NYSE"` and `"XYZ@NYSE@X"` I return the symbol whole with no exchange, so the contract is the one sent today. Dropping a dangling `@` would quietly turn a typing mistake into a subscription for the bare ticker, which may be the wrong listing. Sending the text unsplit lets TWS judge it, and a refusal reaches the caller through the usual log line and the empty queue. I also leave case and spaces alone, because correcting them would mean guessing what the caller meant.

`DepthTranslate` keeps the full string in its `symbol` member, and I state that in a comment. If two listings of one ticker are subscribed at the same time, their log lines can then be told apart, which they could not be if only the ticker were stored. For a plain ticker the member holds the same text as before, so any test that matches on log messages should be unaffected.

One thing to check outside this code is what callers do with the same string elsewhere. The GUI backend probably also uses its symbol for the trade tape and for display. If it passes `XYZ@NYSE` to a request that does not understand the mark, that request would still send the text whole. This does not affect anyone who passes a plain ticker, but it matters before the form is offered in the interface.

For tests, the split function sits in the anonymous namespace, so no test can call it directly. Because it is `constexpr`, I pin its rules with a few `static_assert` lines next to it: a plain ticker, a split name, and names that stay whole. A test against the simulated server should pin the rest. It should subscribe with `"XYZ@NYSE"` and check the ticker and primary exchange in the request that arrives, then subscribe with `"XYZ"` and check that the primary exchange is empty.

@@ -4,11 +4,15 @@
  * DepthTranslate, then starts a detached coroutine on the client's executor to make the request.
  * It returns without waiting for the outcome, so a refusal shows up in the log and not as a return
  * value.
+ *
+ * A symbol may name the stock's primary exchange after an '@'. The request then carries that
+ * exchange, which tells apart listings that share a ticker.
  */
 #include "varnel/feed/depth_subscription.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,9 +28,45 @@
 using boost::asio::awaitable;
 namespace wire = ibkr::wire;
 
+// Stands between the ticker and the primary exchange in a symbol such as "XYZ@NYSE".
+constexpr char kExchangeMark = '@';
+
+// A caller's symbol taken apart; the views point into the symbol's own text.
+struct StockName {
+  std::string_view ticker;
+  std::string_view primary_exchange;  // empty when the symbol names none
+};
+
+// Splits only at a single mark with text on both sides. Any other symbol stays whole, so that TWS
+// judges it as the caller wrote it: dropping a stray mark could subscribe to the wrong listing.
+constexpr StockName split_stock_name(std::string_view symbol) noexcept {
+  const auto mark = symbol.find(kExchangeMark);
+  if (mark == std::string_view::npos) return {symbol, {}};
+  const auto ticker = symbol.substr(0, mark);
+  const auto exchange = symbol.substr(mark + 1);
+  const bool second_mark = exchange.find(kExchangeMark) != std::string_view::npos;
+  if (ticker.empty() || exchange.empty() || second_mark) return {symbol, {}};
+  return {ticker, exchange};
+}
+
+static_assert(split_stock_name("XYZ").ticker == "XYZ");
+static_assert(split_stock_name("XYZ@NYSE").ticker == "XYZ");
+static_assert(split_stock_name("XYZ@NYSE").primary_exchange == "NYSE");
+static_assert(split_stock_name("XYZ@").ticker == "XYZ@");
+static_assert(split_stock_name("@NYSE").ticker == "@NYSE");
+static_assert(split_stock_name("XYZ@NYSE@X").ticker == "XYZ@NYSE@X");
+
+// The stock to ask depth for. Routing stays SMART; the primary exchange only selects the listing.
+wire::Contract depth_contract(std::string_view symbol) {
+  const StockName name = split_stock_name(symbol);
+  wire::Contract contract = wire::stock_contract(name.ticker);
+  contract.primary_exchange = std::string(name.primary_exchange);
+  return contract;
+}
+
 // What the depth stream's items become. Runs on the client's strand, for every row of a flood.
 struct DepthTranslate {
-  std::string symbol;
+  std::string symbol;  // for the log: as the caller wrote it, with any primary exchange
   std::shared_ptr<spdlog::logger> log = ibkr::logger();
 
   // The item is mutable so that the market maker's string can be moved out of an L2 row.
@@ -64,13 +104,15 @@
 // references could dangle, and the shared pointer keeps the client alive during the request.
 awaitable<void> request_depth(std::string symbol, std::shared_ptr<ibkr::Client> client,
                               std::int32_t num_rows, std::unique_ptr<ibkr::Sink<ibkr::DepthItem>> sink) {
-  auto requested = co_await client->request_market_depth(wire::stock_contract(symbol), num_rows,
-                                                         true, std::move(sink));
+  auto requested = co_await client->request_market_depth(depth_contract(symbol), num_rows, true,
+                                                         std::move(sink));
   (void)requested;  // a refusal was logged by the sink, in the stream's order
 }
 
 }  // namespace
 
+// `symbol` is a ticker ("XYZ"), or a ticker and its primary exchange ("XYZ@NYSE") where the ticker
+// alone is ambiguous.
 ibkr::RecordReceiver<DepthRecord> subscribe_depth(const std::shared_ptr<ibkr::Client>& client,
                                                   std::string_view symbol, std::int32_t num_rows) {
   auto [sender, receiver] =
